Sorting does not understand numbers in names. Digits are compared one at a time, so "vol10" sorts before "vol2", and numbered titles and file names come out in an order nobody expects.

We want a run of digits, half-width or full-width, to sort by its value, so that 2 comes before 10. A point or slash still separates two numbers. Texts whose numbers are equal but written differently, such as "01" and "1", must stay distinct and keep today's order between them. CompareText and CollationKey must agree, and texts without digits must sort as they do now.

CompareText folds both texts and returns what ucol_strcoll gives for one collator, the one JapaneseCollator opens with ucol_open("ja", &status). Nothing sets an attribute on that collator, so it runs with ICU's defaults, and by default numeric collation is off. A digit is then just another character with its own weight, and the first differing digit decides.

Take "vol2" and "vol10". The first three letters are equal, and then the collator compares "2" with "1". The "2" is greater, so CompareText returns a positive value and "vol10" lands before "vol2". CollationKey has the same flaw, because it builds its bytes with ucol_getSortKey on the same collator. For a program that sorts item lists and names, numbered entries are ordinary input, so this is worth solving in the shared order and not in each caller.

ICU already has the behaviour I need: UCOL_NUMERIC_COLLATION makes a run of decimal digits weigh as one number. The alternative is to split the text into digit and non-digit runs by hand and collate the pieces. That would lose the collator's view of the whole string, where accent and width differences count only after all the primary weights, and it would be hard to turn into a byte key. The attribute works for both ucol_strcoll and ucol_getSortKey, so I use it.

The attribute alone is not enough, though. Under numeric collation "01" and "1" have the same value, and a full-width "１" has the same value as a half-width one, so these texts compare as equal. Today they are distinct, and their order is determined. If they became equal, their order would depend on the sort algorithm or on the input order, and any code that treats a zero result as the same text would merge them. I do not want that as a side effect.

So I keep a second collator with the attribute off and use it only to break ties. CompareText asks the numeric collator first, and when the answer is zero it returns the digit-by-digit answer. For "01" and "1" the first comparison gives zero, and the second compares "0" with "1" and gives a negative value, which is also what the present code returns. For "vol2" and "vol10" the first comparison sees 2 and 10 and returns a negative value, so the second is not needed. "ABC" and "abc" are identical after folding, so both comparisons give zero and that pair stays equal.

CollationKey has to express the same two-step rule in one byte string. ICU ends a sort key with a zero byte and uses zero nowhere else in it, which is why the present code can simply cut that last byte off. I can therefore write the numeric key, a zero byte and then the plain key. If the numeric keys differ, the difference shows before the plain part is reached. If one numeric key is a prefix of the other, the zero byte is lower than whatever byte follows in the longer key, so the shorter one still sorts first. The plain part counts only when the numeric parts are equal, exactly as in CompareText.

Appending the second key to every text would roughly double the memory for the keys, and the output selection keeps such keys for its entries. A text without digits gets the same weights from both collators, so its second key would repeat the first. I append it only when the folded text contains a character for which u_isdigit is true. A text with digits cannot tie with a text without any under the numeric collator, because only digit runs get numeric weights. Leaving the second part out therefore cannot make the keys disagree with CompareText.

The retry loop around ucol_getSortKey is now needed for two collators, so it moves into a helper, SortKey, which takes the folded text and the attribute value. The first guess of 4 bytes per unit plus 16, the second attempt with the length ICU reports, and the removal of the final zero byte stay as they are. Only the source of the collator differs.

Opening moves into OpenCollator, which sets the attribute directly after ucol_open. ICU functions return at once when the status they receive is already a failure, so a single check after both calls is enough, and the exception and its text stay the same. JapaneseCollator keeps its name and now holds two thread_local collators, since a collator opened for one thread should still not be shared. Each thread opens both on first use, which is a small fixed cost next to sorting a list.

Some consequences deserve a clear statement. Digits on either side of a point are separate numbers, so "1.5" now sorts before "1.25", because 5 is less than 25, whereas today "1.25" comes first. That suits version and chapter numbers but not decimal fractions, and I accept it because these texts are mostly names. Characters such as "①" are not decimal digits and do not take part in a number. Where they fall relative to plain numbers is ICU's decision and still has to be checked.

The item list sort uses CompareText in one place and CollationKey in another, so the two must never drift apart. The search mode code sorts with CompareText below zero, which needs a strict weak ordering. Applying one consistent order and then a second one to its ties gives that. Neither function changes its signature, so these callers simply pick up the new order.

A test should pin "vol2" before "vol10", the same pair with full-width digits, and "01" before "1" with a result that is not zero. It should also sort a mixed list once with CompareText and once by CollationKey and expect the same sequence. That list should contain texts with and without digits and one text that is a prefix of another, because those cases exercise the zero byte between the two keys. The existing expectations, that "ABC" equals "abc" and that "z" sorts before "あ", involve no digits and should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Compares and sorts code page 932 text. The text is decoded lossily to UTF-16, folded for case,
- * and ordered by ICU's Japanese collator, which is opened once per thread. CollationKey uses the
- * same folding and collator, so comparing its byte strings gives the same order as CompareText.
+ * and ordered by ICU's Japanese collator, with each run of digits taken as one number. Texts that
+ * tie that way are ordered digit by digit. CollationKey uses the same folding and collators, so
+ * comparing its byte strings gives the same order as CompareText.
  * The ASCII and Latin lower-case helpers step through the text one code page 932 character at a
  * time. This keeps a trail byte from being taken for a letter.
  */
 #include "core/text/Collation.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,18 +27,28 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
-UCollator* JapaneseCollator()
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+CollatorPtr OpenCollator(UColAttributeValue numeric)
 {
-    // The lambda runs once in each thread and throws if ICU cannot open the Japanese collator.
-    thread_local std::unique_ptr<UCollator, CollatorCloser> collator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<UCollator, CollatorCloser> opened(ucol_open("ja", &status));
-        if (U_FAILURE(status)) {
-            throw std::runtime_error("ICU has no Japanese collator");
-        }
-        return opened;
-    }();
-    return collator.get();
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr opened(ucol_open("ja", &status));
+    // Does nothing when the open has failed, so one check covers both calls.
+    ucol_setAttribute(opened.get(), UCOL_NUMERIC_COLLATION, numeric, &status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("ICU has no Japanese collator");
+    }
+    return opened;
+}
+
+// UCOL_ON gives the collator that takes a run of digits as one number, UCOL_OFF the one that
+// compares digit by digit.
+UCollator* JapaneseCollator(UColAttributeValue numeric)
+{
+    // Both are opened once in each thread; OpenCollator throws if ICU cannot provide them.
+    thread_local const CollatorPtr byNumber = OpenCollator(UCOL_ON);
+    thread_local const CollatorPtr byDigit = OpenCollator(UCOL_OFF);
+    return numeric == UCOL_ON ? byNumber.get() : byDigit.get();
 }
 
 std::u16string Folded(std::string_view text)
@@ -58,26 +70,15 @@
     }
 }
 
-} // namespace
-
-int CompareText(std::string_view a, std::string_view b)
+std::string SortKey(const std::u16string& folded, UColAttributeValue numeric)
 {
-    const std::u16string left = Folded(a);
-    const std::u16string right = Folded(b);
-    // Negative, zero or positive, as ICU's collation result.
-    return ucol_strcoll(JapaneseCollator(), left.data(), static_cast<int32_t>(left.size()), right.data(),
-        static_cast<int32_t>(right.size()));
-}
-
-std::string CollationKey(std::string_view text)
-{
-    const std::u16string folded = Folded(text);
     // The first guess is 4 bytes per unit plus 16. When that is too small, ICU returns the full
     // length needed and the loop tries again with that size.
     std::string key(folded.size() * 4 + 16, '\0');
     for (;;) {
-        const int32_t length = ucol_getSortKey(JapaneseCollator(), folded.data(), static_cast<int32_t>(folded.size()),
-            reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
+        const int32_t length = ucol_getSortKey(JapaneseCollator(numeric), folded.data(),
+            static_cast<int32_t>(folded.size()), reinterpret_cast<uint8_t*>(key.data()),
+            static_cast<int32_t>(key.size()));
         if (static_cast<std::size_t>(length) > key.size()) {
             key.assign(static_cast<std::size_t>(length), '\0');
             continue;
@@ -86,6 +87,36 @@
         key.resize(length > 0 ? static_cast<std::size_t>(length) - 1 : 0);
         return key;
     }
+}
+
+} // namespace
+
+int CompareText(std::string_view a, std::string_view b)
+{
+    const std::u16string left = Folded(a);
+    const std::u16string right = Folded(b);
+    // Negative, zero or positive, as ICU's collation result.
+    const auto compare = [&](UColAttributeValue numeric) -> int {
+        return ucol_strcoll(JapaneseCollator(numeric), left.data(), static_cast<int32_t>(left.size()),
+            right.data(), static_cast<int32_t>(right.size()));
+    };
+    // "01" and "1" are the same number; comparing digit by digit keeps such texts apart.
+    const int byNumber = compare(UCOL_ON);
+    return byNumber != 0 ? byNumber : compare(UCOL_OFF);
+}
+
+std::string CollationKey(std::string_view text)
+{
+    const std::u16string folded = Folded(text);
+    std::string key = SortKey(folded, UCOL_ON);
+    // With digits, the digit by digit key follows as the tie-break. ICU has no zero byte inside a
+    // key, so the zero between the two makes the second count only when the first ones are equal.
+    // Without digits both keys are the same, and one is enough.
+    if (std::any_of(folded.begin(), folded.end(), [](char16_t c) { return u_isdigit(c) != 0; })) {
+        key += '\0';
+        key += SortKey(folded, UCOL_OFF);
+    }
+    return key;
 }
 
 bool SameNameIgnoringAsciiCase(std::string_view a, std::string_view b)
